When a program scrolls part of its screen, such as a list between a fixed title row and status row, the renderer compares rows only in place and sends nearly every cell of that part again. On slow connections this makes scrolling visibly heavy. On terminals no wider than the model, when resending the moved rows would cost clearly more, let the terminal move them up or down itself and send just what still differs. The resulting picture must stay the same, shell output still on screen must not be disturbed, and small changes should be sent as they are now.

The renderer already knows how to let the terminal move content, but only for the view as a whole. In `render`, `screen.scrolled` leads to `scroll_view`, and `follow_cursor` then adjusts the view on short terminals. After that, each terminal row is compared with the model row that belongs on it, and any cell that differs goes through `put_cell`.

That comparison is strictly in place. If a program keeps a title on row 0 and a status line on row 24 and moves only rows 1 to 23, `screen.scrolled` probably stays 0, because the screen as a whole has not scrolled. Every moved row is then compared with its old neighbour, and the loop sends whatever differs, although the terminal already shows the same text one row away.

Take an 80 by 25 terminal where rows 1 to 23 are each filled with a different letter. The program moves them up by one and writes a new full row at row 23. Under the present lines the `memcmp` fails for 23 rows and all 80 cells of each differ, so 1840 glyphs go out. What is really new is one row of 80 cells.

With the new lines, the search finds that model rows 1 to 22 equal shown rows 2 to 23. The band is rows 1 to 23 with a delta of 1. The pen is set to its default, then `\x1b[2;24r`, `\x1b[24H`, one line feed and `\x1b[r` go out. The ordinary loop then finds only row 23 different and draws its 80 cells. If the same rows move down instead, the region is the same, the cursor goes to `\x1b[2H` and one `\x1bM` does the work.

I want the search to come before the drawing loop and leave that loop in charge of correctness. Moving a band only changes the terminal and the recorded cells together; whatever still differs is drawn afterwards as usual. A poor choice of band can therefore cost bytes, but it cannot leave a wrong cell on the terminal, as long as `shift_rows` records exactly what the terminal does.

The alternative would be to have the model report the movement of parts of the screen, as it does with `scrolled`. That would need changes outside the renderer, and it would miss programs that write their cells directly. Comparing the recorded cells with the model covers both, and everything needed for it is already at hand in `render`.

The choice of band needs a measure. For each distance and direction I collect runs of consecutive rows whose model content is already shown that far away. The gain is the number of cells those rows would otherwise need, less the cells to be drawn on the blank rows that the scroll brings in. Below 160 cells, twice `SCREEN_COLS`, nothing is moved, because the region, cursor and reset sequences have their own cost. A single moved row of 80 cells therefore goes out exactly as it does now.

Blank rows need care. If a program clears a screen whose bottom rows were already blank, those blank rows match rows further up, and a naive count would turn the clearing into a large scroll. That would be cheap in bytes, but nothing has really moved, and terminals may push the old text into their scrollback. So a row that is blank in the model adds nothing to the gain, though it may still lie inside a band whose other rows justify the move.

The cells marked `KEEP` are the other danger. They stand for shell output whose content the renderer does not know, and `render` leaves them alone while the model's cell is untouched. A scroll would carry that output away or replace it with blanks. Any row holding such a cell is therefore marked, and a band that includes one gets a gain of 0. When `redraw_all_` is set the search is skipped altogether, since nothing shown is known.

Width matters for a similar reason. A scroll region spans the full width of the terminal, so on one wider than the model it would also move columns about which `shown_` records nothing. `scroll_view` accepts this because it moves all the model's rows together, but shifting a band in the middle would tear such text apart. I therefore limit the new step to `cols_ <= SCREEN_COLS`. Wider terminals keep the present output.

`scroll_view` and the new step need the same three pieces: setting the region, sending line feeds or reverse indexes, and moving the recorded cells. I pull these into small helpers so that there is one place for the overlap rule and the blank fill. `scroll_view` keeps its use of `move_to`, so its bytes stay as they are: the region is still `\x1b[1;` followed by the row count, and the cursor still goes to the bottom row for an upward scroll or to the top row for a downward one.

The comparison that treats byte 0 in the model as a shown blank now has four users: the drawing loop, the count of changed cells, the search for moved rows and the count of cells on a blank row. I give it one definition. If the search compared raw bytes instead, a moved row containing byte 0 would not be recognised, because `put_cell` records a blank for it. The fast `memcmp` check stays for the drawing loop and also serves the counting step.

The cost of the search is bounded by the size of the screen. Counting the changed cells skips equal rows through `memcmp`, and the search over distances starts only when at least 160 cells differ in total. Ordinary typing therefore never reaches it. For larger frames, most row comparisons probably stop at an early cell, and the work remains small next to sending those cells to a terminal.

A test should feed the bytes to a small terminal emulation and check that the picture equals the model after a band moves up, after one moves down, and after a move by several rows. It should also pin the sequences of the 80 by 25 example and a clear limit on the output size. Further cases should show that no region is set for a small move, for a plain clearing of the screen, for a band that would include kept shell output, and on a terminal wider than 80 columns.

@@ -3,8 +3,9 @@
  * the terminal already shows. The renderer keeps its own picture of the terminal: the cells on it,
  * the cursor position, the pen colours and the cursor shape. Each output step updates that picture
  * together with the bytes it appends, and the two must stay in step or later frames skip cells
- * that are wrong. A frame first scrolls, then draws the differences, then rings the bells and
- * places the cursor. On a terminal with fewer rows than the model, the view follows the cursor.
+ * that are wrong. A frame first scrolls the view, then lets the terminal move a band of rows that
+ * the program has scrolled by itself, then draws the differences, then rings the bells and places
+ * the cursor. On a terminal with fewer rows than the model, the view follows the cursor.
  */
 #include "platform/renderer.hpp"
 
@@ -80,6 +81,39 @@
     out.push_back('H');
 }
 
+// Limits scrolling to `rows` rows from row `top`: top 1 with 23 rows is sent as "2;24r". The
+// terminal moves its cursor when it receives this.
+void append_scroll_region(std::string& out, int top, int rows) {
+    out.append("\x1b[");
+    append_number(out, top + 1);
+    out.push_back(';');
+    append_number(out, top + rows);
+    out.push_back('r');
+}
+
+// A line feed on the bottom row scrolls the content up by one row (delta > 0), a reverse index on
+// the top row scrolls it down by one. The cursor must already be on that row.
+void append_scroll(std::string& out, int delta) {
+    if (delta > 0) out.append(static_cast<std::size_t>(delta), '\n');
+    for (int i = 0; i < -delta; ++i) out.append("\x1bM");
+}
+
+// Moves the recorded cells of `rows` rows as the terminal does in such a scroll; the rows that
+// come in are blank. The delta must be smaller than the number of rows.
+void shift_rows(Cell* first, int rows, int delta) {
+    Cell* const last = first + rows * SCREEN_COLS;
+    const int shift = std::abs(delta) * SCREEN_COLS;
+    if (delta > 0) {
+        std::copy(first + shift, last, first);
+        std::fill(last - shift, last, Cell{' ', Attr{}});
+    } else {
+        // Copied from the end because the ranges overlap: with 10 rows and a delta of -2, rows 0-7
+        // move to 2-9 and rows 0-1 become blank.
+        std::copy_backward(first, last - shift, last);
+        std::fill(first, first + shift, Cell{' ', Attr{}});
+    }
+}
+
 // DOS cursor shapes as DECSCUSR styles, blinking as the DOS cursor does: the underline, and a
 // block for every larger shape.
 int decscusr_style(int shape) { return shape <= 1 ? 3 : 1; }
@@ -111,6 +145,123 @@
         out.append(glyph.bytes, glyph.size);
 }
 
+// Whether a terminal cell already looks as the model wants it; byte 0 is shown as a blank.
+bool shows_cell(const Cell& now, const Cell& model) {
+    return now.attr == model.attr && (now.ch == model.ch || (model.ch == 0 && now.ch == ' '));
+}
+
+// A cell is three single bytes without padding, so equal bytes mean equal cells.
+bool same_bytes(const Cell* a, const Cell* b, int cols) {
+    return std::memcmp(a, b, sizeof(Cell) * static_cast<std::size_t>(cols)) == 0;
+}
+
+// The two sides of the search for moved rows: the terminal's cells and the model's rows that
+// belong on them. Rows are counted from the terminal's first.
+struct FrameView {
+    const Cell* cells;
+    const Screen& screen;
+    int top;
+    int rows;
+    int cols;
+
+    const Cell* shown_row(int row) const { return cells + row * SCREEN_COLS; }
+    const Cell* model_row(int row) const { return &screen.at(0, top + row); }
+};
+
+// Rows whose content moves up (delta > 0) or down among themselves; without rows there is no band.
+struct MovedBand {
+    int top = 0;
+    int rows = 0;
+    int delta = 0;
+};
+
+// For each row the number of cells that differ in place, or KEPT_ROW if it must not be moved.
+using RowCounts = std::array<int, SCREEN_ROWS>;
+constexpr int KEPT_ROW = -1;
+
+// A move must save this many cells, so that it clearly outweighs its own escape sequences.
+constexpr int MIN_BAND_GAIN = 2 * SCREEN_COLS;
+
+// A row with a cell marked `keep` still shows content the program has not replaced.
+RowCounts count_changed(const FrameView& view, std::uint8_t keep) {
+    RowCounts changed{};
+    for (int row = 0; row < view.rows; ++row) {
+        const Cell* now = view.shown_row(row);
+        const Cell* model = view.model_row(row);
+        if (same_bytes(now, model, view.cols)) continue;
+        int& count = changed[static_cast<std::size_t>(row)];
+        for (int col = 0; col < view.cols; ++col) {
+            if (now[col].attr.fg == keep) {
+                count = KEPT_ROW;
+                break;
+            }
+            if (!shows_cell(now[col], model[col])) ++count;
+        }
+    }
+    return changed;
+}
+
+// The cells that would have to be drawn if the terminal's row were blank.
+int cells_on_blank_row(const FrameView& view, int row) {
+    const Cell* model = view.model_row(row);
+    return static_cast<int>(std::count_if(model, model + view.cols, [](const Cell& cell) {
+        return !shows_cell(Cell{' ', Attr{}}, cell);
+    }));
+}
+
+// The cells a move saves: those of the rows it puts in place, less those to be drawn on the rows
+// that come in blank. Blank rows save nothing, or clearing the screen would pass for a scroll.
+int band_gain(const FrameView& view, const RowCounts& changed, const MovedBand& band) {
+    const int end = band.top + band.rows;
+    int gain = 0;
+    for (int row = band.top; row < end; ++row) {
+        const int count = changed[static_cast<std::size_t>(row)];
+        if (count == KEPT_ROW) return 0;
+        const int drawn = cells_on_blank_row(view, row);
+        const int from = row + band.delta;
+        if (from < band.top || from >= end)
+            gain -= drawn;
+        else if (drawn > 0)
+            gain += count;
+    }
+    return gain;
+}
+
+// Looks for the move that saves most. For each delta it collects runs of model rows that the
+// terminal already shows delta rows further down; a run from row 1 to 22 with a delta of 1 gives
+// the band of rows 1 to 23.
+MovedBand find_moved_band(const FrameView& view, std::uint8_t keep) {
+    MovedBand best;
+    const RowCounts changed = count_changed(view, keep);
+    int total = 0;
+    for (const int count : changed) total += std::max(count, 0);
+    if (total < MIN_BAND_GAIN) return best;  // most frames: too little to save
+
+    int best_gain = MIN_BAND_GAIN - 1;
+    const auto consider = [&](int first, int end, int delta) {
+        if (first >= end) return;
+        const MovedBand band{std::min(first, first + delta), end - first + std::abs(delta), delta};
+        const int gain = band_gain(view, changed, band);
+        if (gain <= best_gain) return;
+        best = band;
+        best_gain = gain;
+    };
+    for (int distance = 1; distance < view.rows; ++distance) {
+        for (const int delta : {distance, -distance}) {
+            int first = std::max(-delta, 0);
+            const int end = view.rows - std::max(delta, 0);
+            for (int row = first; row < end; ++row) {
+                const Cell* now = view.shown_row(row + delta);
+                if (std::equal(now, now + view.cols, view.model_row(row), shows_cell)) continue;
+                consider(first, row, delta);
+                first = row + 1;
+            }
+            consider(first, end, delta);
+        }
+    }
+    return best;
+}
+
 constexpr std::string_view HIDE_CURSOR = "\x1b[?25l";
 constexpr std::string_view SHOW_CURSOR = "\x1b[?25h";
 constexpr std::string_view AUTOWRAP_OFF = "\x1b[?7l";
@@ -128,7 +279,8 @@
 
 // Drops what is known of the terminal, so the next frame places the cursor absolutely and sends
 // both colours and the shape again. The marker in each cell says how to treat it: under KEEP,
-// render leaves a cell alone while the model's cell is untouched.
+// render leaves a cell alone while the model's cell is untouched, and moves no band of rows that
+// holds one.
 void ScreenRenderer::forget(std::uint8_t how) {
     shown_.fill(Cell{0, Attr{how, how}});
     term_col_ = term_row_ = -1;
@@ -169,31 +321,14 @@
     set_colours(Attr{}, out);
     const bool region = rows_ > rows;  // a taller terminal scrolls only the model's rows
     if (region) {
-        out.append("\x1b[1;");
-        append_number(out, rows);
-        out.push_back('r');
+        append_scroll_region(out, 0, rows);
         // Setting the scroll region moves the terminal's cursor, so its position is no longer
         // known; the reset at the end does the same.
         term_col_ = term_row_ = -1;
     }
-    const auto row_cells = static_cast<std::ptrdiff_t>(SCREEN_COLS);
-    auto first = shown_.begin();
-    auto last = shown_.begin() + rows * row_cells;
-    if (delta > 0) {
-        move_to(0, rows - 1, out);
-        // A line feed on the bottom row scrolls the content up by one row.
-        out.append(static_cast<std::size_t>(delta), '\n');
-        std::copy(first + delta * row_cells, last, first);
-        std::fill(last - delta * row_cells, last, Cell{' ', Attr{}});
-    } else {
-        move_to(0, 0, out);
-        // Reverse index on the top row scrolls the content down by one row.
-        for (int i = 0; i < -delta; ++i) out.append("\x1bM");
-        // Copied from the end because the ranges overlap: with 10 rows and a delta of -2, rows 0-7
-        // move to 2-9 and rows 0-1 become blank.
-        std::copy_backward(first, last + delta * row_cells, last);
-        std::fill(first, first - delta * row_cells, Cell{' ', Attr{}});
-    }
+    move_to(0, delta > 0 ? rows - 1 : 0, out);
+    append_scroll(out, delta);
+    shift_rows(shown_.data(), rows, delta);
     if (region) out.append("\x1b[r");
     term_col_ = term_row_ = -1;
 }
@@ -246,7 +381,7 @@
     // before it.
     if (col != term_col_ || row != term_row_) move_to(col, row, out);
     if (!(model.attr == term_attr_)) set_colours(model.attr, out);
-    // Byte 0 is drawn and recorded as a blank; render's comparison allows for that, or such cells
+    // Byte 0 is drawn and recorded as a blank; shows_cell allows for that, or such cells
     // would be sent in every frame.
     const std::uint8_t ch = model.ch == 0 ? ' ' : model.ch;
     append_glyph(out, ch);
@@ -281,14 +416,28 @@
     follow_cursor(std::clamp(screen.cursor_row, 0, SCREEN_ROWS - 1), out);
     const int rows = visible_rows();
     const int cols = visible_cols();
+    // A scroll region is as wide as the terminal, so on one wider than the model it would also move
+    // columns of which nothing is recorded.
+    if (!redraw_all_ && cols_ <= SCREEN_COLS) {
+        const MovedBand band = find_moved_band(FrameView{shown_.data(), screen, top_, rows, cols}, KEEP);
+        if (band.rows > 0) {
+            // The default pen makes the rows that come in match the recorded blanks.
+            set_colours(Attr{}, out);
+            append_scroll_region(out, band.top, band.rows);
+            append_cup(out, 0, band.delta > 0 ? band.top + band.rows - 1 : band.top);
+            append_scroll(out, band.delta);
+            out.append("\x1b[r");
+            shift_rows(&shown(0, band.top), band.rows, band.delta);
+            // Resetting the region moved the terminal's cursor.
+            term_col_ = term_row_ = -1;
+        }
+    }
     for (int row = 0; row < rows; ++row) {
-        // A cell is three single bytes without padding, so equal bytes mean equal cells.
-        if (std::memcmp(&shown(0, row), &screen.at(0, top_ + row), sizeof(Cell) * static_cast<std::size_t>(cols)) == 0)
-            continue;  // most rows of a frame are as shown
+        if (same_bytes(&shown(0, row), &screen.at(0, top_ + row), cols)) continue;  // most rows of a frame are as shown
         for (int col = 0; col < cols; ++col) {
             const Cell& model = screen.at(col, top_ + row);
             const Cell& now = shown(col, row);
-            if (now.attr == model.attr && (now.ch == model.ch || (model.ch == 0 && now.ch == ' '))) continue;
+            if (shows_cell(now, model)) continue;
             if (now.attr.fg == KEEP && model == UNTOUCHED_CELL) continue;
             put_cell(col, row, model, out);
         }
